Measuring a text for the statistics does more work per letter than its figures need. Each word's letters are collected and then read again to estimate syllables. Letters outside ASCII are classified twice and looked up in a long list of accented vowels, and letters are also tested as line breaks and sentence marks. This cost grows with the length of the text and falls hardest on languages with many non-ASCII letters. Please make the measurement cheaper per letter. Every figure and syllable estimate must stay exactly as it is today.

MeasureText makes one pass over the text, but for syllables it is really two. While a word is open, each letter goes through SyllableLetter and is appended to syllableLetters. When the word ends, EstimateSyllables walks that string again to count vowel runs and then looks at the ending. The statistics code runs this over a whole memo, so the cost per letter is what matters.

The loop also asks the same question several times. To count a letter it tests the ASCII range or calls QChar::isLetter, and then SyllableLetter decides the same thing again. For a letter from 128 up, that means two calls of QChar::isLetter. The first letter of a word also goes through QChar::isLetterOrNumber, although a letter always passes that test. Finally every letter is checked as a line break and as a terminator, and it can be neither.

The accented vowels are the third cost. SyllableLetter searches a std::u32string of 53 characters from the front. A Cyrillic or Greek letter is compared with all 53 before it becomes 'x', and so is ñ. For a text in such a script this search probably outweighs the rest of the work on a letter.

The string is avoidable because the estimate needs very little of it. Counting vowel runs needs only whether the previous letter was a vowel, plus whether the current letter is the first, since an opening y is a consonant. The rules for silent endings look back at most four letters: the fourth from the end matters for "ches", "shes" and a consonant before "les". So a run counter, one flag and the last four letters are enough.

I therefore turn EstimateSyllables into a small class, SyllableEstimate, which takes letters one at a time through Add and gives the result through Syllables. The last four letters sit in a std::uint32_t, one byte each, shifted left as letters arrive. SyllableLetter gives only a to z for letters, so a zero byte can only mean that the word is shorter than that. The old length checks become tests for zero: n >= 3 is a nonzero third letter from the end, and n >= 4 is a nonzero fourth.

The same zero marks the start of the word. In Add, m_tail is 0 only before the first letter, because after that its lowest byte always holds the latest letter. That replaces the i == 0 condition for y without a separate counter. In a very long word the older letters fall out of the top byte, which does no harm because no rule reads them.

I considered keeping the string and only tidying EstimateSyllables, for instance by dropping the std::string built from "sxzcg" for some words in -es. That would leave the append for every letter and the second walk, which are the larger part. Reserving space in syllableLetters would gain little as well, since clear() normally keeps the capacity and most words are short. Removing the copy is the simpler answer, and EnglishSyllables can use the same class, so the rules stay in one place.

For the vowels I use arithmetic on the code. All 53 lie between 0xC0 and 0xFF, and there bit 0x20 lowers upper case as it does in ASCII. After setting that bit, the vowels are the codes up to 0xFD except 0xE7, 0xF0, 0xF1 and 0xF7, which are ç, ð, ñ and the division sign. The awkward pair is ß and ÿ: ß is 0xDF and becomes 0xFF when the bit is set, but ÿ is a vowel and ß is not. So ÿ is accepted before lowering, and ß then fails the upper bound, as does þ.

With that, SyllableLetter can test the accented vowels first and call QChar::isLetter only for the remaining characters. Every one of those vowels is a letter, so the order does not change the result. A letter such as ā lies above 0xFF and is not in the present list either, so it stays 'x'. Widening the set would change syllable counts, and that is a different question from speed.

In the loop I call SyllableLetter once, before the separator test, and let its result decide everything about letters. A nonzero value means the character is a letter, which is the same condition the counting branch uses now. Such a character is no separator, since the separators are codes up to 32 and a few ASCII marks. It also opens the word without asking QChar::isLetterOrNumber, and digits still take that call. Once the letter is counted, the loop continues with the next character, because the line break and terminator branches cannot apply to it.

"makes" shows that the estimate agrees. Today syllableLetters holds the five letters, the second walk finds two vowel runs, and the -es rule takes one off because k is neither a vowel nor in "sxzcg", so the result is 1. With the class, m_runs is 2 at the end of the word and m_tail holds a, k, e, s. The third letter from the end is k, so the same rule applies and the result is again 1. For "matches" the tail is c, h, e, s, the rule for -ches blocks the reduction, and both ways give 2.

"Été" covers the accented path. Today É is found in the list after 35 misses, the word becomes "ata", and its two runs give 2 syllables. With the range test, 0xC9 becomes 0xE9, which is not excluded, so É is 'a' directly and the result is again 2. The word still counts three letters and opens a sentence at its first character.

Words without letters need care because they take no special path any more. For "42" the old function returns 1 from its check for an empty string. In the class m_runs is 0, no ending rule fires because every letter from the end is 0, and the floor of 1 in std::max gives the same result. That floor also still lifts "the" back to 1. The estimate has to be reset when a word begins, next to wordLetters, or letters would leak from one word into the next.

A test should hold the results rather than the speed. Useful cases for EnglishSyllables are an opening y, words of two, three and four letters, the endings -le, -ed, -ches, -shes and -les after a consonant, and a number. For the vowel test, a loop over the codes from 0x80 to 0x17F against the present list would pin down every boundary, with ß, ÿ, × and þ as the ones to watch. MeasureText deserves a mixed text with accented and Cyrillic words, digits, "?!" and line breaks, checked for all five figures.

@@ -7,7 +7,7 @@
 #include <QChar>
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 
 namespace {
 
@@ -33,8 +33,21 @@
     return c <= 32 || IsLineBreak(c);
 }
 
+// The vowels among the accented letters of Latin-1, æ and ø included, in either case.
+bool IsAccentedVowel(char32_t c) {
+    if (c < 0xC0 || c > 0xFF)
+        return false;
+    // ÿ has no upper case in this range: the code 0x20 below it is ß, a consonant.
+    if (c == 0xFF)
+        return true;
+    // Bit 0x20 lowers À to Þ as it does A to Z; ß becomes 0xFF and falls out with þ.
+    const char32_t lower = c | 0x20;
+    // Between à and ý only ç, ð, ñ and the division sign are no vowels.
+    return lower <= 0xFD && lower != 0xE7 && lower != 0xF0 && lower != 0xF1 && lower != 0xF7;
+}
+
 // A letter as the syllable estimate sees it: a to z in lower case, an accented Latin vowel as
-// 'a', any other letter as 'x' (a consonant).
+// 'a', any other letter as 'x' (a consonant). The result is 0 for anything but a letter.
 char SyllableLetter(char32_t c) {
     if (c < 128) {
         // Setting bit 0x20 lowers A to Z and moves no other character into a to z.
@@ -42,68 +55,78 @@
         // Callers skip a 0, so an apostrophe or hyphen vanishes: "don't" is estimated as "dont".
         return lower >= 'a' && lower <= 'z' ? lower : 0;
     }
-    if (!QChar::isLetter(c))
-        return 0;
-    static const std::u32string accentedVowels =
-        U"àáâãäåæèéêëìíîïòóôõöøùúûüýÿÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÒÓÔÕÖØÙÚÛÜÝ";
-    return accentedVowels.find(c) != std::u32string::npos ? 'a' : 'x';
+    if (IsAccentedVowel(c))
+        return 'a';
+    return QChar::isLetter(c) ? 'x' : 0;
 }
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
+// Estimates the syllables of one word from its letters as they come, without keeping the word.
 // Counts runs of vowels, then takes one off for an ending that is usually silent. "table" has two
 // runs and keeps both; "make" has two and drops to one. A word without letters, such as a number,
 // counts as one syllable.
-int EstimateSyllables(const std::string &s) {
-    const std::size_t n = s.size();
-    if (n == 0)
-        return 1;
-    int count = 0;
-    bool previousVowel = false;
-    for (std::size_t i = 0; i < n; ++i) {
+class SyllableEstimate {
+public:
+    // Takes the next letter as SyllableLetter gives it, never a 0.
+    void Add(char letter) {
         // A y opening a word is a consonant: you, yes.
-        const bool vowel = IsVowel(s[i]) && !(s[i] == 'y' && i == 0);
+        const bool vowel = IsVowel(letter) && !(letter == 'y' && m_tail == 0);
         // Only the first vowel of a run counts: "beautiful" gives eau, i, u, so 3.
-        count += vowel && !previousVowel;
-        previousVowel = vowel;
-    }
-    const auto endsWith = [&](const char *tail) {
-        const std::size_t k = std::char_traits<char>::length(tail);
-        return n >= k && s.compare(n - k, k, tail) == 0;
-    };
-    if (n >= 3 && s[n - 1] == 'e' && !IsVowel(s[n - 2])) {
-        if (!(s[n - 2] == 'l' && !IsVowel(s[n - 3])))
-            --count; // make, code; not table
-    } else if (n >= 4 && endsWith("ed") && !IsVowel(s[n - 3]) && s[n - 3] != 't' &&
-               s[n - 3] != 'd') {
-        --count; // used, planned; not wanted
-    } else if (n >= 4 && endsWith("es") && !IsVowel(s[n - 3]) &&
-               std::string("sxzcg").find(s[n - 3]) == std::string::npos && !endsWith("ches") &&
-               !endsWith("shes") && !(s[n - 3] == 'l' && !IsVowel(s[n - 4]))) {
-        --count; // makes; not boxes, pages, matches, articles
-    }
-    // "the" loses its only vowel run to the silent e rule, so the floor brings it back to 1.
-    return std::max(count, 1);
-}
+        m_runs += vowel && !m_previousVowel;
+        m_previousVowel = vowel;
+        m_tail = (m_tail << 8) | std::uint32_t(letter);
+    }
+
+    int Syllables() const {
+        const char last = FromEnd(0);
+        const char second = FromEnd(1);
+        const char third = FromEnd(2);
+        const char fourth = FromEnd(3);
+        int count = m_runs;
+        if (third && last == 'e' && !IsVowel(second)) {
+            if (!(second == 'l' && !IsVowel(third)))
+                --count; // make, code; not table
+        } else if (fourth && second == 'e' && last == 'd' && !IsVowel(third) && third != 't' &&
+                   third != 'd') {
+            --count; // used, planned; not wanted
+        } else if (fourth && second == 'e' && last == 's' && !IsVowel(third) && third != 's' &&
+                   third != 'x' && third != 'z' && third != 'c' && third != 'g' &&
+                   !(third == 'h' && (fourth == 'c' || fourth == 's')) &&
+                   !(third == 'l' && !IsVowel(fourth))) {
+            --count; // makes; not boxes, pages, matches, articles
+        }
+        // "the" loses its only vowel run to the silent e rule, so the floor brings it back to 1.
+        return std::max(count, 1);
+    }
+
+private:
+    // The letter so many places before the last one, or 0 if the word is too short.
+    char FromEnd(int places) const { return char((m_tail >> (8 * places)) & 0xFF); }
+
+    std::uint32_t m_tail = 0; // the last four letters, the latest in the lowest byte
+    int m_runs = 0;
+    bool m_previousVowel = false;
+};
 
 } // namespace
 
 int EnglishSyllables(QStringView word) {
-    std::string letters;
+    SyllableEstimate estimate;
     for (qsizetype i = 0; i < word.size();) {
         if (const char c = SyllableLetter(NextCodePoint(word, i)))
-            letters += c;
-    }
-    return EstimateSyllables(letters);
+            estimate.Add(c);
+    }
+    return estimate.Syllables();
 }
 
 TextFigures MeasureText(QStringView text) {
     TextFigures f;
     std::uint64_t open = 0; // words of the sentence not yet ended
     std::uint64_t wordLetters = 0;
-    std::string syllableLetters;
+    SyllableEstimate estimate; // of the current word
     bool inWord = false;
     bool wordOpened = false;  // the word has a letter or digit, so a sentence is under way
     qsizetype markRunEnd = 0; // a run of marks is judged once, at its first mark
@@ -113,7 +136,7 @@
         inWord = false;
         // Seven letters or more make a long word; digits and marks inside it do not count.
         f.longWords += wordLetters > 6;
-        f.syllables += EstimateSyllables(syllableLetters);
+        f.syllables += estimate.Syllables();
     };
     const auto endSentence = [&] {
         if (open > 0)
@@ -122,8 +145,9 @@
     };
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
-        const bool separator = c <= 0xFFFF && IsWordSeparator(c);
-        if (separator) {
+        // Most characters are letters, so this one result settles all that is asked about them.
+        const char letter = SyllableLetter(c);
+        if (!letter && c <= 0xFFFF && IsWordSeparator(c)) {
             endWord();
         } else {
             if (!inWord) {
@@ -131,18 +155,19 @@
                 wordOpened = false;
                 ++f.words;
                 wordLetters = 0;
-                syllableLetters.clear();
-            }
-            if (c < 128 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : QChar::isLetter(c)) {
+                estimate = SyllableEstimate();
+            }
+            // "?!" leaves a word "!" behind: marks alone do not open a sentence.
+            if (!wordOpened && (letter || QChar::isLetterOrNumber(c))) {
+                wordOpened = true;
+                ++open;
+            }
+            if (letter) {
                 ++f.letters;
                 ++wordLetters;
-            }
-            if (const char s = SyllableLetter(c))
-                syllableLetters += s;
-            // "?!" leaves a word "!" behind: marks alone do not open a sentence.
-            if (!wordOpened && QChar::isLetterOrNumber(c)) {
-                wordOpened = true;
-                ++open;
+                estimate.Add(letter);
+                // A letter is neither a line break nor a terminator.
+                continue;
             }
         }
         if (IsLineBreak(c)) {
